Restoring a settings backup can apply values that make no sense on the machine. A spelling language this edition does not know, or an empty one, silently switches the user to English. A path in the recent folders that is now an ordinary file or a broken link is added to the list, where it can push out a real folder. When the list is already full, it is assigned again although nothing can be added. Such a language should leave the current one alone, recent folders should gain only real folders or links to them, and a full list should stay untouched.

The comment above restoreSettings promises that a value is taken only when it has the right kind and differs from the current one, and that a value equal to the current one causes no save and no scan. The spelling language and the recent folders both fall short of that promise. Each has the right JSON type, but nothing asks whether the language is one known here or whether a path leads to a folder, and the recent folders can be assigned without having changed.

For the language, the code passes any text to SpellLanguage::fromCode and assigns the result when it differs from spellLanguage_. That function never fails: it matches the first two characters, lower-cased, and falls back to English when none matches. The fallback probably suits a first launch, where some language has to be chosen. In a restore there is already a language in use, so falling back amounts to inventing a setting that the backup never held.

Take a user whose current language is German and a backup whose spellLanguage is "it". At present fromCode gives English, English differs from German, and setSpellLanguage switches the language, with the usual effect the comment mentions. With the new helper knownLanguage, the code "it" does not start with English's raw value, so the helper gives nothing and German stays. An empty text behaves the same way, while "de-AT" still gives German and "EN_us" still gives English.

I could use SpellLanguage::fromRaw instead, since it already returns an optional. It takes raw values, though, and "de-AT" or "EN_us" are not raw values, so it would probably refuse codes that a restore accepts today. Cutting and lower-casing the text myself before calling it would repeat the matching rule that fromCode owns. Asking fromCode first and then checking, without regard to case, that the code starts with the raw value of its answer separates a real match from the fallback and keeps every code that works now.

For the recent folders, the loop keeps an absolute path when model.fileSystem().exists(path) is true. That call rests on facts(), which describes the item itself without following links, so it is true for a regular file and even for a link whose target is gone. A path that was a folder when the backup was made may have become a file since, and it then enters a list of folders. Replacing exists with isDirectory alone would go too far the other way, because a link to a folder is not itself a directory and would be dropped although it is accepted today.

So leadsToFolder looks at the facts once. If the item is not a link, being a directory decides. If it is a link, realPath resolves it, an empty result means that it leads nowhere, and otherwise the target must be a directory. The path that goes into the list is still the one from the backup, not the resolved one, so a linked folder keeps the name the user knows it by. A missing item has facts of unknown kind, so it is refused as before.

The second fault with the folders is the limit. The loop appends everything that qualifies, sets collected, and only afterwards cuts the list with mid(0, maxRestoredRecentFolders). The current folders come first, so when the list is already full the cut removes exactly what was appended, and setRecentFolders receives the value it already has. That contradicts the comment. It also means that every absolute path in the backup that is not already in the list is looked up on disk even though none of them can be kept.

Suppose the current list is one entry short of the limit and the backup holds /home/u/notes.txt, a file, followed by /home/u/Photos, a folder. Today both are appended, the cut keeps notes.txt and drops Photos. Working out the room first and counting only accepted folders against it, the new loop skips notes.txt, takes Photos and then stops. With no room at all, the loop breaks at the first path, the collected list is empty and nothing is assigned.

Order and uniqueness stay as they are: current folders first, then the backup's in their own order, and a path already in either list is skipped. One difference remains at the edge. A current list longer than the limit used to be shortened whenever a new path qualified, and now it is left alone. The rest of the program probably never lets it grow that long, and a restore that has nothing to add has no reason to trim it.

Tests should pin down that "it" and an empty text leave a German setting alone while "de-AT" and "EN_us" are still understood. For the folders they should cover a regular file, a broken link, a link to a folder, a file placed before a folder when one place is left, and a full list, where the settings store should see no write for recentFolders. The comments at the top of the file and above restoreSettings should state the new rule, because it is now part of what a restore guarantees.

@@ -3,7 +3,8 @@
 // The file is shared with the editions for other systems, each marking its backups with its own platform
 // ("linux" here). A restore always adds the backup's words; it applies the settings only from a backup made
 // on this system, since paths and folder names mean nothing elsewhere. Numbers come from outside: only a
-// finite whole number is taken, and it is clamped before it becomes an integer.
+// finite whole number is taken, and it is clamped before it becomes an integer. A spelling language that
+// this edition does not know, and a recent folder that is no folder on this machine, are left out.
 #include "scanner/scanner.h"
 
 #include "scanner/files/file_panels.h"
@@ -39,6 +40,16 @@
     if (!std::isfinite(number) || std::trunc(number) != number)
         return std::nullopt;
     return number;
+}
+
+// The language a code names ("de", "de-AT", "EN_us"); nothing for a code of no language known here, where
+// SpellLanguage::fromCode() would fall back to English.
+std::optional<SpellLanguage> knownLanguage(const QString& code)
+{
+    const SpellLanguage language = SpellLanguage::fromCode(code);
+    if (!code.startsWith(language.rawValue(), Qt::CaseInsensitive))
+        return std::nullopt;
+    return language;
 }
 
 // The system a foreign backup's mark names, as the result line says it.
@@ -79,6 +90,17 @@
         texts.append(item.toString());
     }
     return texts;
+}
+
+// Whether the path is a folder or a link that leads to one; not so for a file, a link that leads nowhere
+// or a path with nothing at it.
+bool leadsToFolder(const platform::FileSystem& fileSystem, const QString& path)
+{
+    const platform::FileFacts facts = fileSystem.facts(path);
+    if (!facts.isSymlink())
+        return facts.isDirectory();
+    const QString target = fileSystem.realPath(path);
+    return !target.isEmpty() && fileSystem.isDirectory(target);
 }
 
 // Qt's parser lets a raw control character (a tab, a line break) stand inside a string, which JSON
@@ -227,7 +249,8 @@
 
 // Each value is taken only when it has the right kind and differs from the current one, and is assigned
 // through its property, so that it is saved and has its usual effect (a rescan, a new language); a value
-// equal to the current one causes no save and no scan.
+// equal to the current one causes no save and no scan. A language not known here leaves the current one,
+// and the recent folders only gain folders that are there, as far as the list has room for them.
 void Scanner::FilesState::restoreSettings(Scanner& model, const QJsonObject& settings)
 {
     using Setter = void (Scanner::*)(bool);
@@ -270,22 +293,25 @@
 
     const QJsonValue language = settings.value(SettingKey::spellLanguage);
     if (language.isString()) {
-        const SpellLanguage restored = SpellLanguage::fromCode(language.toString());
-        if (restored != model.spellLanguage_)
-            model.setSpellLanguage(restored);
+        const std::optional<SpellLanguage> restored = knownLanguage(language.toString());
+        if (restored && *restored != model.spellLanguage_)
+            model.setSpellLanguage(*restored);
     }
 
     if (const std::optional<QStringList> paths = textList(settings.value(SettingKey::recentFolders))) {
-        QStringList folders = model.recentFolders_;
-        bool collected = false;
+        // The current folders come first and keep their places; the backup's take what room is left.
+        const qsizetype room = maxRestoredRecentFolders - model.recentFolders_.size();
+        QStringList collected;
         for (const QString& path : *paths) {
-            // Each path once, even when the backup repeats it; only absolute paths of items that exist.
-            if (folders.contains(path) || !QDir::isAbsolutePath(path) || !model.fileSystem().exists(path))
+            if (collected.size() >= room)
+                break;
+            // Each path once, even when the backup repeats it; only absolute paths that lead to a folder.
+            if (model.recentFolders_.contains(path) || collected.contains(path) ||
+                !QDir::isAbsolutePath(path) || !leadsToFolder(model.fileSystem(), path))
                 continue;
-            folders.append(path);
-            collected = true;
+            collected.append(path);
         }
-        if (collected)
-            model.setRecentFolders(folders.mid(0, maxRestoredRecentFolders));
-    }
-}
+        if (!collected.isEmpty())
+            model.setRecentFolders(model.recentFolders_ + collected);
+    }
+}
